The URL helper tests say nothing direct about three functions that url.hpp declares: percent_decode, has_parent_segment and percent_encode_non_ascii. Their documented promises can break without a test here naming the cause, although they help decide how a path is read and what is sent. Please cover them: whole, broken and doubled escapes, a decoded NUL, decoding as the inverse of query encoding for every byte value, parent segments written plainly, escaped or with backslashes, and escaping of bytes past ASCII only. The tests should also show how these functions agree with is_plain_path. Library behaviour must not change.

The header comment of this test file lists what it checks: splitting URLs, loopback hosts, query encoding and plain paths. The using declarations name only is_loopback_host and parse_url, and the remaining calls are to url_query_encode and is_plain_path. However, url.hpp also declares percent_decode, has_parent_segment and percent_encode_non_ascii, each with a precise comment. No test in this file calls any of the three, so their contracts exist only as prose.

These contracts have details that a rewrite can easily get wrong. percent_decode promises to replace every percent sign followed by two hex digits and to leave everything else as written. has_parent_segment promises to judge the path after one decoding, with a backslash taken for a slash. percent_encode_non_ascii promises to escape bytes past ASCII. A small slip in any of them still gives sensible output for ordinary text, so only tests on the boundaries would notice it.

I keep the work in this file, because it already includes url.hpp and holds the related checks. The three functions are also best tested next to their neighbours: decoding is the inverse of url_query_encode, and a parent segment is one of the things that is_plain_path excludes. Separate tests with unrelated inputs would miss those relations. The library itself needs no change, since I only write down what its header already states.

For percent_decode I use a table of inputs and expected outputs, as the query encoding test does. It covers empty text, text without escapes, hex digits in both cases, and a plus sign, which must stay a plus sign. Broken escapes need several rows, because a percent sign can be the last byte, can have one digit after it, or can be followed by a character that is not a hex digit. In each of these cases the text stays as written.

Two rows deserve a closer look. For "%%41" the first percent sign is followed by another percent sign, so it stays, and the second one starts a valid escape, so the result is "%A". A decoder that skips three characters after a failed match would get this wrong. For "%252e" the result is "%2e" and not a dot, because the text produced by a decoding is not scanned again. Today neither input is given to percent_decode here; with the new table both results are fixed.

A NUL needs its own check, because the table holds C strings and a C string cannot carry a NUL in the middle. The input "a%00b" should give three bytes: a, NUL and b. I build the expected value as a std::string with an explicit length of 3. If the implementation ever passed its result through a C string, the decoded text would end after the first letter and this check would fail.

The relation to url_query_encode can be tested exhaustively, since there are only 256 byte values. For each value I build a string of one byte, encode it, decode it and expect the same byte back. That covers bytes that stay as they are as well as bytes that become escapes. The existing encoding table should also be read backwards: for "a b" it presently checks only that the encoder gives "a%20b", and the loop will then also check that "a%20b" decodes to "a b".

For has_parent_segment I want paths that climb in each spelling the header describes: a written "..", dots escaped in upper or lower case, escaped slashes, a backslash and an escaped backslash. The path "/a%2f..%2fb" is useful because it has no separate ".." segment until it is decoded, when it becomes "/a/../b". Bare "..", without a leading slash, belongs in the list as well. All of these must also fail is_plain_path, which refuses such segments and such escapes.

The opposite answer matters just as much, because a function that searches for two dots anywhere would pass the first list. So I add "/a/..b", "/a/b..", "/a/.../b" and a single escaped dot, none of which contains a segment that is exactly "..". The path "/a/%2e%2e%2e/b" decodes to three dots and must not count either. These cases separate a comparison of whole segments from a substring search.

The two path functions answer different questions, and the tests should say so. For "/a/%252e%252e/b" one decoding gives "/a/%2e%2e/b", so has_parent_segment returns false, while is_plain_path refuses the path because it holds an escaped percent sign. The overlong form "%c0%ae%c0%ae" behaves the same way: its decoded bytes are not ASCII dots, yet the path is not plain. I expect both answers side by side, so that nobody later takes the narrower function for the stricter one.

In the loop over accepted paths I add two expectations for each path. A plain path must have no parent segment, which follows from the rule that no segment is "..". It must also still be plain after percent_encode_non_ascii, because valid UTF-8 written as escapes is allowed. For "/a/语言/文件" the loop presently checks only the raw form; it will then check the escaped form too. For the ASCII paths this second check should see unchanged text. The loop body needs braces once it holds more than one statement.

percent_encode_non_ascii again allows a check over all 256 byte values. Bytes below 0x80 must come back unchanged, including the percent sign and the blank. Each other byte must become three characters that decode to the original byte. The header does not state the case of the hex digits for this function, so I do not compare against a spelling with letters. One exact example, with the byte 0x80 after "/a b/%20/", gives "/a b/%20/%80", which shows that an existing escape is not escaped again and needs no hex letters.

Some smaller places follow from this. The three names join the using declarations, and the new table uses std::pair, so I include the utility header for it. The comment at the top must name the added subjects, and it should say "plain-path check" where it speaks of leaning towards refusal, since has_parent_segment answers a narrower question. All existing checks stay, and every new expectation comes from the comments in url.hpp or from cases that this file already has.

@@ -1,19 +1,24 @@
 /*
- * Checks how URLs are split into parts, which hosts count as loopback, how query values are
- * encoded and which paths count as plain. The parser and the path check lean towards refusal: text
- * that two programs could read in different ways is rejected and not repaired.
+ * Checks how URLs are split into parts, which hosts count as loopback, how query values and raw
+ * path bytes are encoded, how escapes are decoded, which paths climb through a parent segment and
+ * which count as plain. The parser and the plain-path check lean towards refusal: text that two
+ * programs could read in different ways is rejected and not repaired.
  */
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tq::util::has_parent_segment;
 using tq::util::is_loopback_host;
 using tq::util::parse_url;
+using tq::util::percent_decode;
+using tq::util::percent_encode_non_ascii;
 
 TEST(Url, ParsesParts) {
     // Scheme and host are lower-cased; the user info keeps its case.
@@ -77,6 +82,34 @@
         EXPECT_FALSE(is_loopback_host(h)) << h;
 }
 
+TEST(Url, PercentDecodeReplacesWholeEscapesOnce) {
+    // Hex digits count in either case. A % without two hex digits after it stays as written, a
+    // plus sign is no space, and what one decoding yields is not decoded again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/a/b.json", "/a/b.json"},
+        {"%41%2f%2F", "A//"},
+        {"a%20b+c", "a b+c"},
+        {"%E8%AF%AD", "语"},
+        {"%ff", "\xff"},
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%4g%zz", "%4g%zz"},
+        {"%%41", "%A"},
+        {"%252e", "%2e"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(Url, PercentDecodeUndoesQueryEncodingOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(percent_decode(tq::util::url_query_encode(raw)), raw) << byte;
+    }
+}
+
 }  // namespace
 
 TEST(Url, QueryEncodingKeepsOnlyUnreservedBytes) {
@@ -91,7 +124,10 @@
         {"语言", "%E8%AF%AD%E8%A8%80"},
         {"\xff", "%FF"},
     };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(tq::util::url_query_encode(text), encoded) << text;
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(tq::util::url_query_encode(text), encoded) << text;
+        EXPECT_EQ(percent_decode(encoded), text) << encoded;
+    }
 }
 
 // Three dots or a single dot are ordinary segments, and escapes that decode to whole UTF-8
@@ -102,8 +138,12 @@
     for (const char* path : {"", "/", "/alice/items", "/alice/./v1.2/file.json", "/a/.../b",
                              "/a/%20b/%E8%AF%AD", "/a/%3A%40x", "/a//b", "/a-b_c~d/",
                              "/v1beta/models/gemini-pro:countTokens", "/users/@me", "/a,b=c+d",
-                             "/a/!$&'()*", "/a/语言/文件"})
+                             "/a/!$&'()*", "/a/语言/文件"}) {
         EXPECT_TRUE(tq::util::is_plain_path(path)) << path;
+        // A plain path never climbs, and it stays plain once its raw bytes are escaped.
+        EXPECT_FALSE(has_parent_segment(path)) << path;
+        EXPECT_TRUE(tq::util::is_plain_path(percent_encode_non_ascii(path))) << path;
+    }
     // Each a way some server reads as leaving the segment it names.
     for (const char* path : {"/alice/../bob",
                              "/alice/..;/bob",
@@ -130,3 +170,36 @@
                              "/alice/\xc0\xae\xc0\xae/bob"})
         EXPECT_FALSE(tq::util::is_plain_path(path)) << path;
 }
+
+TEST(Url, ParentSegmentIsFoundAfterOneDecoding) {
+    // Escaped dots and slashes count like written ones, and a backslash counts as a slash.
+    for (const char* path : {"..", "/..", "/a/../b", "/a/%2e%2e/b", "/a/%2E./b", "/a/.%2e",
+                             "/a%2f..%2fb", "/a\\..\\b", "/a/..%5cb", "/a%5C%2e%2e"}) {
+        EXPECT_TRUE(has_parent_segment(path)) << path;
+        EXPECT_FALSE(tq::util::is_plain_path(path)) << path;
+    }
+    // Only a segment that is exactly two dots climbs.
+    for (const char* path : {"", "/", "/a/./b", "/a/%2e/b", "/a/.../b", "/a/..b", "/a/b..",
+                             "/a/%2e%2e%2e/b"})
+        EXPECT_FALSE(has_parent_segment(path)) << path;
+    // Double escapes and overlong dots are no ".." after one decoding; is_plain_path refuses them.
+    for (const char* path : {"/a/%252e%252e/b", "/a/%c0%ae%c0%ae/b"}) {
+        EXPECT_FALSE(has_parent_segment(path)) << path;
+        EXPECT_FALSE(tq::util::is_plain_path(path)) << path;
+    }
+}
+
+TEST(Url, NonAsciiEncodingTouchesOnlyBytesPastAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string sent = percent_encode_non_ascii(raw);
+        if (byte < 0x80) {
+            EXPECT_EQ(sent, raw) << byte;
+        } else {
+            EXPECT_EQ(sent.size(), 3u) << byte;
+            EXPECT_EQ(percent_decode(sent), raw) << byte;
+        }
+    }
+    // An escape that is already there is not escaped a second time.
+    EXPECT_EQ(percent_encode_non_ascii("/a b/%20/\x80"), "/a b/%20/%80");
+}
